COPY has no way to bring another database up to date safely. For a tag that the destination already holds, it can update, skip or append without looking at dates, or ask about each record, so an update run can put an old record over a newer one.

Please add a `/N` switch to COPY. An existing destination record should be replaced only when the source record was changed on a later day, without a question. Records left alone should be counted at the end, and named when the destination's is newer. `/N` should contradict `/U`, `/S` and `/A`.

The decision about an existing tag sits in `copy_record`. Once a record with the same tag is found, `o.auto_update` or the answer to "Skip/Update? (S/u)" is enough to go on. The old destination record is then read, but only so that a failed write can put it back. Nothing compares the two records, so `/U` treats a destination record changed yesterday exactly like one that is years old.

The data for a better decision is already there. A `v3echo` carries an `update` date and a `creation` date, and an overwrite writes the source record with the dates it came with. After an update, then, both sides hold the same day. A rule based on that day therefore settles by itself, because a second run over the same two databases finds nothing later in the source.

I want the rule to live in `CopyRun`, not in `copy_record`. `CopyOptions` and the signature of `copy_record` are declared outside this file, and other code may rely on them, so a new option there would reach beyond this change. `CopyRun::copy` is the one step that today just passes the source record on with `copy_record(target, options, n)`. A test placed in front of that call covers the selections that go through it, and `copy_record` keeps its present meaning.

Two new members are enough: `newer_only` for the switch and `kept` for the count. `wanted()` looks up the tag, reads the destination record and compares the days. When it answers true, the normal path runs. For that path to update without asking, `copy_echoes` turns on `auto_update` once the check for contradicting switches is over. Doing it before the check would make `/N` contradict itself.

Dates need some care before they can be compared. The stored year may have two or four digits, and `db::normalise_year` already gives the rule for that: 99 becomes 1999 and 5 becomes 2005. `day_number` uses it and builds one number from year, month and day, so a plain `>` orders two dates. A record stored with year 97 and one stored with year 1997 then compare correctly.

A date that was never set is the trap here. Its year is 0, which `normalise_year` turns into 2000, so an empty date would come out as 20000000 and beat every day of the 1990s. `day_number` therefore returns 0 when the month or the day is not positive, which makes an unset date older than any real one. `last_change` falls back to the creation date when `update` is unset, because a record that was entered and never touched again may carry only that date.

I leave the deletion date out on purpose. A move marks the source record deleted and dates the deletion, but the copy in the destination stays as it was. If that date counted, repeating the same `/N` run on a later day would find the source "newer" and carry the deletion over the good copy. The cost is that a deletion in the source does not reach the destination under `/N` unless the update date is later too. That is the safer of the two mistakes, and `/U` remains for someone who wants the deletion carried over.

Take a source record updated on 5 December 1996 and a destination record of the same tag updated on 20 January 1997. With `/U` today, the destination record is overwritten and the January version is lost. With `/N`, the two numbers are 19961205 and 19970120, so `wanted()` returns false, `kept` becomes 1, and the console and the log say that the area is newer in the destination. If the dates are swapped, `wanted()` returns true and the record is updated as `/U` would do it.

Equal days are the common case when two databases are synchronised often, and there I want no message per record. They count in `kept` and appear only in the total at the end. A destination record that is really newer is different: it tells the moderator that somebody changed the other side, so it is worth a line with its tag. Dates carry no time of day, so two different changes made on the same day count as equal and the destination keeps its own. The task asks for a later day, so that is the right reading.

The destination record may also fail to read. `copy_record` answers that with 99 and no text, and `CopyRun::copy` drops the result, so nobody hears of it. In `wanted()` I report it on the console and in the log, and leave the record alone, since there is no date to judge by. Such a record does not go into `kept`, because the total should count only decisions made from dates. The seek and read are the same in both places, so they become one helper, `read_target`, and `copy_record` keeps its result of 99.

A destination that has just been created is only appended to, which `auto_append` signals. In that case `wanted()` returns true at once. Since `/A` and `/N` are refused together, `auto_append` under `/N` should mean exactly a new destination. A tag that stands twice in an areas file is a related case. In an existing destination, the second pass now finds the copy just made with the same day and leaves it, so the comment that promises two copies needs an exception.

The prompts hide an ordering problem. When slot 3 holds a switch, as in "COPY ALL /N", the destination is asked for and `set_arg(3, ...)` puts the typed name over the switch. The command line is joined again only after that, so a `/N` in that slot would be gone. I therefore read `/N` before the destination question. With `/N` known that early, the questions about updating, skipping and appending make no sense, and only those on passwords and deletion are asked.

For contradictions, `/N` joins the existing sum, so `/N` together with one of the other three gives "Contradicting switches ..." and the result 1. I considered letting `/U /N` mean the same as `/N`, but the switches are alternative answers to one question, and one rule for all four is easier to remember. `/D` stays compatible: only a record that goes through `copy_record` can be moved, so one that `/N` leaves alone also stays undeleted in the source.

Tests should cover a later, an equal and an earlier source day against an existing record, checking the destination bytes and the total each time. They should also cover an unset update date on either side, a two-digit year against a four-digit one, and a tag missing from the destination, which must still be appended. One case should give `/N` in slot 3 and see that the three questions do not appear, and another should pair `/N` with `/U`. A run without `/N` leaves `kept` at 0 and so prints no total, which keeps its output as it is.

@@ -46,6 +46,27 @@
 }
 
 std::string tag_of(const db::v3echo& e) { return std::string(db::text(e.areatag)); }
+
+// A date as one number that orders by day (5 December 1996 is 19961205); 0,
+// older than every day, for a date that was never set.
+long day_number(const db::date& d) {
+  if (d.da_mon <= 0 || d.da_day <= 0) return 0;
+  return db::normalise_year(d.da_year) * 10000L + d.da_mon * 100L + d.da_day;
+}
+
+// The day a record was last changed: its update date, or its creation date
+// when it was never updated. The deletion date does not count: a move sets it
+// in the source, and a later run would carry the deletion over the copy made.
+long last_change(const db::v3echo& e) {
+  const long updated = day_number(e.update);
+  return updated != 0 ? updated : day_number(e.creation);
+}
+
+// Reads record n of the destination.
+bool read_target(platform::File& file, long n, db::v3echo& rec) {
+  return file.seek(static_cast<int64_t>(n) * kRecLen, platform::Whence::kSet) &&
+         db::read_record(file, rec);
+}
 
 // Writes the announcing line of a selection to the log and, after a line
 // feed, to the console.
@@ -83,9 +104,41 @@
 struct CopyRun {
   CopyOptions options;
   CopyTarget target;
-
-  // Copies the record read from source record n.
-  void copy(long n) { copy_record(target, options, n); }
+  bool newer_only = false;  // "/N": replace only records changed on an earlier day
+  long kept = 0;            // existing records that "/N" left as they were
+
+  // Under "/N", whether the source record in g.current_echo is to be copied:
+  // the destination has no record of its tag, or one last changed on an
+  // earlier day. A record that is newer in the destination is named; one of
+  // the same day is only counted.
+  bool wanted() {
+    if (options.auto_append) return true;  // a new destination is only appended to
+    const std::string tag = tag_of(g.current_echo);
+    const long existing = target.tags.find(tag);
+    if (existing < 0) return true;
+    const char* dest = target.name.c_str();
+    db::v3echo held;
+    if (!read_target(*target.file, existing, held)) {
+      print(out(), "\nCan't read record %s from database %s", tag.c_str(), dest);
+      frame::log_message("Can't read record %s from database %s", tag.c_str(), dest);
+      return false;
+    }
+    const long source_day = last_change(g.current_echo);
+    const long held_day = last_change(held);
+    if (source_day > held_day) return true;
+    ++kept;
+    if (source_day < held_day) {
+      print(out(), "\nArea %s is newer in database %s, not updated", tag.c_str(), dest);
+      frame::log_message("Area %s is newer in database %s, not updated", tag.c_str(), dest);
+    }
+    return false;
+  }
+
+  // Copies the record read from source record n, unless "/N" leaves it out.
+  void copy(long n) {
+    if (newer_only && !wanted()) return;
+    copy_record(target, options, n);
+  }
 
   // Reads every source record in order and copies it as many times as
   // times() says (0: not chosen). 1 when a record cannot be read whole.
@@ -163,7 +216,8 @@
   }
   file.close();
   out().put("\nreading talworth");
-  // A tag collected twice copies its record twice.
+  // A tag collected twice copies its record twice, unless "/N" finds the copy
+  // just made and leaves it.
   return run.each_record(count,
                          [&] { return table.occurrences(db::text(g.current_echo.areatag)); });
 }
@@ -205,9 +259,8 @@
     if (!o.auto_update && frame::ask("Skip/Update? (S/u)", "SU\r") != 2) return 1;
     // The update goes over the record found; its old bytes are kept so that a
     // failed write can put it back.
-    if (!file.seek(static_cast<int64_t>(existing) * kRecLen, platform::Whence::kSet)) return 99;
     db::v3echo old;
-    if (!db::read_record(file, old)) return 99;
+    if (!read_target(file, existing, old)) return 99;
     if (!overwrite_record(file, existing, e, old)) {
       print(out(), "\nCan't write record %s to database %s", tag.c_str(), dest);
       frame::log_message("Can't write record %s to database %s", tag.c_str(), dest);
@@ -330,6 +383,9 @@
     set_arg(2, ui::read_line(State::kArgWidth - 1));
     if (arg(2).empty()) return 1;
   }
+  // "/N" is read here, before a destination typed below takes the place of a
+  // switch in slot 3 ("COPY ALL /N").
+  run.newer_only = switch_given(frame::joined_command_line(), 'N');
   // A switch where the destination belongs ("COPY ALL /U") names no file.
   if (arg(3).empty() || is_switch_word(arg(3))) {
     out().put("\nEnter database to copy to: ");
@@ -338,8 +394,9 @@
     auto yes = [](const char* prompt) { return frame::ask(prompt, "NY") == 2; };
     o.copy_passwords = yes("\nCopy passwords (y/n)? ");
     o.delete_after_copy = yes("\nDelete after copying (y/n)? ");
-    o.auto_update = yes("\nAuto update if exists (y/n)? ");
-    if (!o.auto_update) {
+    // "/N" already says what happens to a record that exists.
+    if (!run.newer_only) o.auto_update = yes("\nAuto update if exists (y/n)? ");
+    if (!run.newer_only && !o.auto_update) {
       o.auto_skip = yes("\nAuto skip if exists (y/n)? ");
       o.auto_append = yes("\nAuto append echoes (y/n)? ");
     }
@@ -350,10 +407,12 @@
   if (switch_given(line, 'A')) o.auto_append = true;
   if (switch_given(line, 'P')) o.copy_passwords = true;
   if (switch_given(line, 'D')) o.delete_after_copy = true;
-  if (int(o.auto_append) + int(o.auto_skip) + int(o.auto_update) > 1) {
+  if (int(o.auto_append) + int(o.auto_skip) + int(o.auto_update) + int(run.newer_only) > 1) {
     out().put_control("\a\nContradicting switches ...\a");
     return 1;
   }
+  // The existing records that "/N" lets through are updated without a question.
+  if (run.newer_only) o.auto_update = true;
 
   if (!g.db_file || !g.db_file->seek(0, platform::Whence::kSet)) return 1;
   const long count = db::file_record_count();
@@ -370,6 +429,11 @@
   TagLookup source;
   if (!arg(2).empty() && arg(2)[0] == '#') source.load_index();
   int result = select_records(run, std::string(arg(2)), count, source);
+  if (run.kept > 0) {
+    const char* dest = run.target.name.c_str();
+    print(out(), "\nRecords left as they were in database %s: %ld", dest, run.kept);
+    frame::log_message("Records left as they were in database %s: %ld", dest, run.kept);
+  }
   run.target.file.reset();
   return result;
 }
